When the path finder's randomised and search-comparison tests fail, their output says too little to start debugging. A mismatch in the grid, the plan or the unit's record prints as the head of a very long list beside a round number or a start cell, so the place that differs usually stays hidden. A walked leg that crosses a wall gives only its number. These failures should say which search was running, from where to where, what differs first, and what route the unit holds. The checks themselves must stay as strict as they are.

The weakness is in what these tests print, not in what they check. The random-field test compares the whole grid with its earlier copy, and its only message is the round number. The row-wise comparison does the same for the grid, the plan, the debug path and the unit's record. GoogleTest prints just the first elements of a long container, so two grids that differ somewhere in the middle look identical in the output. The failure then proves that something is wrong without saying where.

The round number helps little by itself. The rounds draw from `std::rand`, so recovering the start and goal of a given round means running the test again with extra printing or under a debugger. The nine-case comparison is somewhat better, because its first message names both the start and the goal. Its grid message names only the start.

`Walk` has a different gap. When a leg is blocked, the message is "leg 2 crosses a wall" for a `*legs` of 2, with neither the end points of the leg nor the rest of the route. Nothing in that message identifies the round either. The random-field test probably calls `Walk` after `found++`, so a failure there cannot be tied to a particular field.

I want two kinds of information: the scenario, and the difference. The scenario belongs in a `SCOPED_TRACE`, because a trace is attached to every failure raised while it is in scope, including failures raised inside a helper. Placed just before the grid assertion in the random-field loop, it covers that assertion, the walk after it and the final check of the stopping cell. I therefore do not have to pass the round into `Walk`, and `Walk` keeps its signature.

The difference belongs in the message streamed into each comparison. I keep `ASSERT_EQ` and `EXPECT_EQ` on the same operands and only change what follows them. A custom predicate returning an `AssertionResult` would also work, but it would replace the equality checks themselves, and a reader would have to convince himself that the replacement is just as strict. With streaming there is nothing to prove, and GoogleTest evaluates the streamed expressions only when the comparison fails.

Two difference helpers are needed because the data has two shapes. For the grid, `Grid_Changes` goes through all `GRID_CELLS` entries, counts the mismatches and describes the first eight by column and row. The count matters as much as the cells: one leftover mark suggests a missed restore, while hundreds suggest that the restore did not run at all. The cap of eight keeps the second situation readable. For the other lists, `First_Difference` gives the index of the first mismatch and both values.

As an example, suppose a search leaves code 4 in cell (55, 43), which held 0 before. Today the random-field test prints the beginning of both grids and "round 12", if that is the round. With the new message it prints "cells that differ: 1" followed by "(55, 43) holds 4, expected 0", and the trace gives round 12 with its start and goal. Code 4 is `COL_VISITED`, so the leftover is recognisable at once as a search mark.

A second example is a pair of plans that begin 7, 8, 9 and 7, 8, 4, with the first one coming from the faster search. The new message is "first difference at index 2: 9, expected 4". The lists need not be equally long, since the debug path can probably vary in length between two searches. The scan therefore stops at the end of the shorter list and prints "end" for the side that has run out. The record is a vector of `unsigned char`, which a stream would print as characters, so the values go through unary plus and come out as numbers.

A byte offset into a record is precise but awkward to read, so a record mismatch also prints both units through `Plan_Text`: waypoint count and counter, move target, goal, moving flag, status, timer and the waypoints as cells. `sprite[unit]` still holds the result of `plan(false)`, because `fast` is initialised after `slow`. The slower result exists only as bytes, so I copy it back into an `object` first. The present message gives only the waypoint count of the faster plan, which says nothing about how the other one differs, and `Plan_Text` still includes that count.

There are a few edge cases. A unit without a plan can have a `node_count` of -1, in which case the waypoint loop does not run and the list stays empty. The loop is also bounded by `PATH_NODES`, so a corrupt count cannot make the diagnostics read past `node_list`. The stopping cell can be -1 if a unit ends off the map, and `Cell_Text` answers "no cell" for that instead of an odd pair of numbers. In the row-wise test the goal may lie outside the map, so the trace prints the raw `gc` and `gr` and does not look up a cell.

In the nine-case comparison the first list is a concatenation: the recorded cells, then the answer, `Path_Found`, `node_count` and `node_list`. An index past `RECORDED_SIZE` would be puzzling without that layout, so the message states it. There the start and goal also move into a trace, which gives the grid check the goal it lacks now. These two checks are `EXPECT_EQ`, so a bad plan still does not hide a bad grid.

The cost on a passing run is small: one short trace string per round or case, and one record copy per row-wise round. None of it calls `std::rand`, so the random sequence and the generated fields stay as they are. I add no test for the helpers, since they run only on failure. The sensible check is to break one expectation locally, read the output, and restore it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hud/hud.h"
@@ -41,6 +43,43 @@
     }
     static std::vector<char> Grid() { return std::vector<char>(map_col, map_col + GRID_CELLS); }
 
+    // Texts for the messages of failed checks: gtest prints only the head of a long list.
+    static std::string Cell_Text(int cell) {
+        if (cell < 0) return "no cell";
+        return "(" + std::to_string(Cell_Column_Of(cell)) + ", " + std::to_string(Cell_Row_Of(cell)) + ")";
+    }
+    // How many cells of two grids differ, and the first eight of them with their codes.
+    static std::string Grid_Changes(const std::vector<char>& got, const std::vector<char>& want) {
+        std::ostringstream out;
+        int changed = 0;
+        for (int cell = 0; cell < GRID_CELLS; ++cell) {
+            if (got[cell] == want[cell] || ++changed > 8) continue;
+            out << "\n" << Cell_Text(cell) << " holds " << (int)got[cell] << ", expected " << (int)want[cell];
+        }
+        return "cells that differ: " + std::to_string(changed) + out.str();
+    }
+    // The first index at which two lists differ, with both values (+ prints bytes as numbers).
+    template <typename T>
+    static std::string First_Difference(const std::vector<T>& got, const std::vector<T>& want) {
+        std::size_t k = 0;
+        while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+        std::ostringstream out;
+        out << "first difference at index " << k << ": ";
+        if (k < got.size()) out << +got[k]; else out << "end";
+        out << ", expected ";
+        if (k < want.size()) out << +want[k]; else out << "end";
+        return out.str();
+    }
+    // The route a unit holds: its targets, its state and its waypoints as cells.
+    static std::string Plan_Text(const object& o) {
+        std::ostringstream out;
+        out << "node_count " << o.node_count << ", node_counter " << o.node_counter
+            << ", mov (" << o.mov_x << ", " << o.mov_y << "), end (" << o.end_x << ", " << o.end_y
+            << "), moving " << o.moving << ", status " << o.status << ", col_timer " << o.col_timer << ", nodes";
+        for (int k = 0; k < o.node_count && k < PATH_NODES; ++k) out << " " << Cell_Text(o.node_list[k]);
+        return out.str();
+    }
+
     // Walks unit i from move target to move target as the unit AI would, checking that
     // each leg is clear; returns the cell it stops in.
     static int Walk(int i, int* legs) {
@@ -49,7 +88,8 @@
         for (int guard = 0; guard < 100 && u.moving; ++guard) {
             float cx = u.w + u.box_width / 2, cy = u.z + u.box_height / 2;
             EXPECT_FALSE(Shoot_Ray(i, cx, cy, u.mov_x, u.mov_y, false, false))
-                << "leg " << *legs << " crosses a wall";
+                << "leg " << *legs << " crosses a wall, from (" << cx << ", " << cy << ") to ("
+                << u.mov_x << ", " << u.mov_y << "); " << Plan_Text(u);
             Unmark(i);
             u.w = u.mov_x - u.box_width / 2;
             u.z = u.mov_y - u.box_height / 2;
@@ -415,7 +455,9 @@
         sprite[UNIT].col_timer = 0;
         auto before = Grid();
         bool ok = Find_Path(UNIT);
-        ASSERT_EQ(Grid(), before) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": from (" << sc << ", " << sr
+                                          << ") to (" << gc << ", " << gr << ")");
+        ASSERT_EQ(Grid(), before) << Grid_Changes(Grid(), before);
         if (!ok || sprite[UNIT].node_count <= 0) continue;
         found++;
         int legs = 0;
@@ -423,7 +465,7 @@
         int goal = Cell_Index(gc, gr);
         // The walk ends on the goal's cell, or on the free cell chosen for a goal on a wall.
         if (map_col[goal] == COL_FREE || map_col[goal] == COL_FOOTPRINT) {
-            EXPECT_EQ(stop, goal) << "round " << round;
+            EXPECT_EQ(stop, goal) << "stopped in " << Cell_Text(stop) << "; " << Plan_Text(sprite[UNIT]);
         }
     }
     EXPECT_GT(found, 10);
@@ -513,12 +555,18 @@
             return o;
         };
         const Outcome slow = plan(true), fast = plan(false);
-        ASSERT_EQ(fast.answer, slow.answer) << "round " << round;
-        ASSERT_EQ(fast.path_found, slow.path_found) << "round " << round;
-        ASSERT_EQ(fast.grid, slow.grid) << "round " << round;
-        ASSERT_EQ(fast.plan, slow.plan) << "round " << round;
-        ASSERT_EQ(fast.debug, slow.debug) << "round " << round;
-        ASSERT_EQ(fast.record, slow.record) << "round " << round << ": " << sprite[unit].node_count << " waypoints";
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": map " << W << " by " << H << ", unit " << unit
+                                          << " from (" << sc << ", " << sr << ") to (" << gc << ", " << gr
+                                          << "), has_water " << has_water);
+        ASSERT_EQ(fast.answer, slow.answer);
+        ASSERT_EQ(fast.path_found, slow.path_found);
+        ASSERT_EQ(fast.grid, slow.grid) << Grid_Changes(fast.grid, slow.grid);
+        ASSERT_EQ(fast.plan, slow.plan) << First_Difference(fast.plan, slow.plan);
+        ASSERT_EQ(fast.debug, slow.debug) << First_Difference(fast.debug, slow.debug);
+        object slow_unit;
+        std::memcpy(&slow_unit, slow.record.data(), sizeof(object));
+        ASSERT_EQ(fast.record, slow.record) << First_Difference(fast.record, slow.record)
+            << "\nrow-wise: " << Plan_Text(sprite[unit]) << "\ncell by cell: " << Plan_Text(slow_unit);
         plans++;
         if (fast.path_found || sprite[unit].node_count != -1 || !fast.answer) searched++;
         if (fast.path_found) found++;
@@ -586,8 +634,11 @@
             return std::make_pair(out, Grid());
         };
         const auto slow = plan(true), fast = plan(false);
-        EXPECT_EQ(fast.first, slow.first) << "from " << k.sc << "," << k.sr << " to " << k.gc << "," << k.gr;
-        EXPECT_EQ(fast.second, slow.second) << "from " << k.sc << "," << k.sr;
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << " from (" << k.sc << ", " << k.sr
+                                          << ") to (" << k.gc << ", " << k.gr << ")");
+        EXPECT_EQ(fast.first, slow.first) << First_Difference(fast.first, slow.first)
+            << " (from index " << RECORDED_SIZE << " on: answer, Path_Found, node_count, node_list)";
+        EXPECT_EQ(fast.second, slow.second) << Grid_Changes(fast.second, slow.second);
         if (slow.first[RECORDED_SIZE + 1]) found++;
         if (slow.first[RECORDED_SIZE + 1] || !slow.first[RECORDED_SIZE]) searched++;
     }
